A fault can be set for one firmware step code, but BadChecksum, Split and Coalesce set that way do nothing: the step is answered cleanly and the fault is silently ignored. Tests can therefore only damage, cut up or delay a step's reply with the general fault, which hits whichever frame comes next.

Make these three faults work for a single firmware step just as they do for any frame, with the same counting, so that the updater can be tested against a bad link at a chosen step. Faults that already work, general or per step, must behave as before.

Answer decides what happens to each request, and it consults two sets of fault counts. Take looks at the general counts, and TakeFirmwareFault looks at the counts set for the firmware step that the request carries. Silence, Close and Refuse ask both, joined by `||`, while Restart and Reset ask only the firmware one. BadChecksum, Coalesce and Split ask only Take. That is the whole cause: SetFirmwareFault stores a count for any Fault value in m_firmwareFaults, but for these three faults Answer never looks it up.

The failure is quiet, which is the worst property of it. A test that sets BadChecksum on the end step gets an intact reply, and if it only checks that the update eventually succeeds, it passes without having exercised anything. I know that the firmware tests already set faults per step code, so that is the natural call to reach for. The general fault is a poor substitute, because with a count of 1 it is spent on the next reply that gets as far as the check, whatever frame that reply belongs to.

I could append a second `|| TakeFirmwareFault(request, ...)` to each of the three conditions, but that pair of calls would then appear six times in one function, and forgetting it is exactly how this gap arises. Instead I put the pair into a small lambda, `due`, at the top of Answer, and use it for Silence, Close, Refuse, BadChecksum, Coalesce and Split. A lambda also suits the situation because it needs no new member in the class declaration, and it captures the request that every firmware lookup needs.

The order inside `due` matters. The existing comment says that a general fault that fires leaves the firmware-step count untouched, and callers with counted faults may rely on that. So `due` asks Take first and short-circuits as the present conditions do. For Silence, Close and Refuse the result is therefore the same expression as today, evaluated at the same point in the function.

For BadChecksum, short-circuiting is more than a matter of counting. The fault flips the byte before the end byte with `^= 0xFF`. If the general and the per-step fault were handled by two separate statements and both were due, the second flip would undo the first and the peer would get a valid checksum. With a single condition the byte is flipped once, and the step's count remains for its next frame.

Not every fault belongs in the lambda. Restart and Reset are asked only for firmware steps, and the description of the Fault values says the same, so widening them would change what a general setting does. EmptyData has two distinct meanings: for a step it replaces the answer altogether, while in general it strips the payload from a data reply. I leave those three as direct calls and say why in the comment on `due`, so that nobody later folds them in for the sake of symmetry.

Take the end step, '9', with SetFirmwareFault('9', Fault::Split, 1) and the default piece size of 3 bytes. An acknowledgement without payload is 16 bytes on the wire. Under the present code `!Take(Fault::Split)` is true, so the reply goes out as one 16-byte write and the step's count stays at 1 for good. With `due` the count drops to 0 and the reply goes out as six writes, five of 3 bytes and one of 1 byte.

Coalesce is the more interesting case. With a count of 1 on the start step, '6', the reply is kept in m_held and nothing is written. If the peer gives up waiting and sends the step again, the count is used up, so the second reply goes out with the held one in front, 32 bytes in a single write. Today each of the two frames gets its own 16-byte write. The condition still tests `m_held.empty()` before asking for the fault, so a count is not spent while another reply is already being held.

Some combinations need a thought. When Coalesce holds a reply, Answer returns before Split is asked, so a Split count on the same step waits for a later frame. When a held reply goes out with the present one, it is the present request that decides about Split, and both replies are cut up together. A held reply whose connection closes first is still discarded by ResetStream, as the comment there says. All of this already holds for the general faults, and I see no reason for the per-step ones to differ.

A test should set each of the three faults with a count of 1 on one step, send a different step first and see it answered cleanly, then see the chosen step hit once and its repeat answered cleanly. One more case should set BadChecksum both generally and for the step, and expect a broken checksum on two successive frames of that step. The comment in SetFirmwareFault should also state which faults act on a step and how, since that is where a reader will look.

@@ -221,11 +221,18 @@
 // The order of the checks decides what each fault leaves behind. Silence returns before Respond
 // runs, so nothing is stored. Restart stores the frame through Respond, then closes without
 // writing. Close closes without storing. Reset marks the connection for reset but still answers.
-// The || chains short-circuit, so a general fault that fires leaves the firmware-step count
-// untouched.
+// BadChecksum, Coalesce and Split come after the request has been dealt with: they change only how
+// the reply's bytes go out, not what the device stores.
 void DeviceSim::Answer(const Frame& request, Output& out)
 {
-    if (Take(Fault::Silence) || TakeFirmwareFault(request, Fault::Silence))
+    // True when the fault is due for this request, either from its general count or from the count
+    // of the request's firmware step. The || short-circuits, so a general fault that fires leaves
+    // the firmware-step count untouched. Restart and Reset exist for firmware steps only, and
+    // EmptyData means something else for a step than for other frames, so those three are asked
+    // for directly below.
+    const auto due = [&](Fault fault) { return Take(fault) || TakeFirmwareFault(request, fault); };
+
+    if (due(Fault::Silence))
         return;
     // The device takes the frame and restarts before it can answer.
     if (TakeFirmwareFault(request, Fault::Restart)) {
@@ -233,13 +240,13 @@
         out.close = true;
         return;
     }
-    if (Take(Fault::Close) || TakeFirmwareFault(request, Fault::Close)) {
+    if (due(Fault::Close)) {
         out.close = true;
         return;
     }
     if (TakeFirmwareFault(request, Fault::Reset))
         out.close = out.reset = true;
-    const bool refuse = Take(Fault::Refuse) || TakeFirmwareFault(request, Fault::Refuse);
+    const bool refuse = due(Fault::Refuse);
     Frame reply;
     // Only Reply runs here and Respond is skipped, so the firmware state does not change.
     if (TakeFirmwareFault(request, Fault::EmptyData))
@@ -253,12 +260,16 @@
     Bytes bytes = Encode(reply);
     // The byte before the final end byte is the XOR, so flipping it breaks the checksum while
     // leaving the framing intact.
-    if (Take(Fault::BadChecksum))
+    // One condition covers the general and the step's fault: flipping the byte for each of them
+    // would make the checksum right again.
+    if (due(Fault::BadChecksum))
         bytes[bytes.size() - 2] ^= 0xFF;
 
     // A held reply goes out in front of the next reply that reaches this point, both in one write.
-    // If the connection closes first, ResetStream discards the held reply.
-    if (m_held.empty() && Take(Fault::Coalesce)) {
+    // If the connection closes first, ResetStream discards the held reply. No count is used up
+    // while a reply is already held. A peer that sends a firmware step again because its reply is
+    // held gets both replies at once.
+    if (m_held.empty() && due(Fault::Coalesce)) {
         m_held = std::move(bytes);
         return;
     }
@@ -267,7 +278,9 @@
         m_held.clear();
     }
 
-    if (!Take(Fault::Split)) {
+    // The present request decides about splitting, also when a held reply goes out with its own;
+    // the two are then cut up together.
+    if (!due(Fault::Split)) {
         out.writes.push_back({m_delay, std::move(bytes)});
         return;
     }
@@ -510,7 +523,10 @@
 void DeviceSim::SetFirmwareFault(uint8_t code, Fault fault, int times)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces any earlier count for that step code and fault.
+    // Replaces any earlier count for that step code and fault. The general counts of SetFault are
+    // separate and are asked first. Silence, Close, Refuse, BadChecksum, Coalesce and Split do to
+    // the step what they do to any frame. EmptyData gives an empty data reply instead of taking
+    // the step, and Restart and Reset can be set to effect only here.
     m_firmwareFaults[{code, fault}] = times;
 }
 
